When qz_orbit_frames fails, its messages often hide the cause. With --bare-shading, a vertex shader that cannot be read is reported as a failure to write beside VIEWS, and a refusal of the bare shading by the device is ignored, so the run may time the wrong shading. A FRAMES value such as "120x" is accepted as 120. An earlier write error on VIEWS or on standard output can still end in success. These failures should stop the run with a non-zero exit and a message that names the file or argument at fault, with the system's reason where there is one.

The program's output is a measurement, so the worst failure is one that still produces believable numbers. A misleading message comes second, because it sends the person to the wrong file. The present lines have both kinds of problem, and I want to treat them together, since each is about what the program says or returns when a file, an argument or the device lets it down.

The clearest misleading case is WriteBareShading. It opens basic.v.glsl from the resources folder for reading and two files beside the output path for writing, and then folds the state of the three streams into one empty string. The caller has one text for that, "cannot write the bare shading beside %s". If the output path is out/views.txt and the resource shader is missing, the message blames out/views.txt, although that directory may be perfectly writable.

With the new lines the same input gives "cannot read", then the resources folder followed by Shaders/basic.v.glsl, then ": No such file or directory". If the shader is there but the directory out does not exist, the message is "cannot write out/views.txt.shading.v.glsl: No such file or directory". The two situations need different remedies, and the text now tells them apart.

To get there, I separate reading from writing. The vertex source goes into an ostringstream first, and only then are the two output files written. Inserting a stream buffer sets failbit when no character was inserted, so one check of vertexSource covers a file that did not open, one that cannot be read and one that is empty. The present code copies straight from rdbuf into vertexCopy, where an empty source looks like a failed write. That is why I do not keep the direct copy and merely add more checks after it.

A side effect is that nothing is written when the vertex shader cannot be read, whereas the present code opens both output files before it checks anything. I think this is better, because a run that fails on the vertex shader leaves no half-made shader pair behind. The contents on success stay the same: the vertex text as read and kBareFragmentShader.

For the reason I use errno and strerror. The iostream classes do not promise to set errno, but their file buffers normally sit on system calls that do. I therefore clear errno before opening and add the reason only when it is non-zero afterwards. An empty shader then gives a plain "cannot read" with the path, not a stale and unrelated explanation. FileFailure takes C strings and saves errno as its first action, so its own string building cannot disturb the value.

Reporting through a std::string& failure argument fits the program: the reader of style packages already returns its reason that way. Throwing from WriteBareShading would be the alternative, but its caller in Run prints a message and returns 1, and an exception would need a handler there for no gain. Printing inside the helper would also work, but it would split the program's prefix and exit decision between two functions.

The silent case in the same block is device->SetShaderPath(base). It is declared to return bool, and the present line drops the answer. If the device refuses the pair, the run probably goes on with the shading it had before, and its frame times are then taken for those of the bare shading. I stop with an error that names the base path. I infer from the signature that false means failure. That still has to be checked against the device's implementation, in particular that it does not answer false for a path it has accepted.

Once the file is open, WriteViews relies on fclose alone to detect trouble. The views pass through a stdio buffer, so a write in the middle can fail while the final one succeeds, for instance when disk space is freed in between. In that case fclose may return 0 although a part of the file is missing. I read ferror before closing and require both to be clean. fclose stands first in the expression, so the file is closed whichever way the check goes.

The caller's message for that file keeps its wording, "cannot write" and the path, and gains the reason. I considered opening the file before the frames are drawn, so that a bad path fails early. That would empty an existing views file even when the run fails later, so I leave the order as it is. A wrong path still costs a run, but it can no longer be confused with a full disk.

FRAMES goes through atoi at present. atoi("120x") is 120, so a typing mistake runs quietly, and a value too large for int has no defined result. ParseFrames uses strtol, demands that the whole text is consumed and accepts 1 to INT_MAX. I prefer strtol to from_chars here because it takes the leading blank or plus sign that atoi takes, so " 120" and "+120" go on working.

With three arguments after the optional flag is discounted, "120x", "0" and "abc" now give a line that quotes the value, followed by the usage line, with exit code 2. A wrong argument count gives only the usage line, as it does now. Keeping the usage line in both cases matters for a call such as --bare-shading a.qzm 120, where VIEWS was forgotten: the count is right by accident, "a.qzm" lands in the FRAMES place, and the usage line shows what is really missing.

The last gap is at the very end. fflush(nullptr) has its result ignored, and _Exit then returns whatever Run returned. With standard output going to a full disk, the frame lines are lost and the exit code is still 0. I flush stdout by itself, check ferror as well for an earlier failed flush, report it and set the result to 1. The general flush stays before _Exit, because _Exit need not flush anything itself.

A test should pin the argument handling first, because it needs no display: "120x" must exit with 2 and quote the value. With a display, a run with --bare-shading and an output directory that does not exist should name the .shading.v.glsl file. Sending standard output to /dev/full should give a non-zero exit, and so should using /dev/full as the views path without --bare-shading. A normal run should still print its frame lines and exit with 0.

@@ -31,12 +31,16 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,18 +91,48 @@
 }
 )";
 
-// The shader base path of the bare shading beside outputPath; empty on failure.
-std::wstring WriteBareShading(const std::string& outputPath)
+// "cannot ACTION OBJECT", then the reason errno holds, if any.
+std::string FileFailure(const char* action, const char* object)
+{
+    const int reason = errno;
+    std::string text = std::string("cannot ") + action + " " + object;
+    if (reason != 0)
+        text += std::string(": ") + std::strerror(reason);
+    return text;
+}
+
+// False, with the reason in failure, when text cannot be written whole to path.
+bool WriteText(const std::string& path, const std::string& text, std::string& failure)
+{
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out)
+        return true;
+    failure = FileFailure("write", path.c_str());
+    return false;
+}
+
+// The shader base path of the bare shading beside outputPath; empty on failure, with the
+// file at fault and the reason in failure.
+std::wstring WriteBareShading(const std::string& outputPath, std::string& failure)
 {
     const std::string base = outputPath + ".shading";
-    std::ifstream vertex(wide2utf(ResourcesFolder()) + "Shaders/basic.v.glsl");
-    std::ofstream vertexCopy(base + ".v.glsl");
-    std::ofstream fragment(base + ".f.glsl");
-    vertexCopy << vertex.rdbuf();
-    fragment << kBareFragmentShader;
-    vertexCopy.close();
-    fragment.close();
-    return vertex && vertexCopy && fragment ? utf2Wide(base) : std::wstring();
+    const std::string vertexPath = wide2utf(ResourcesFolder()) + "Shaders/basic.v.glsl";
+    errno = 0;
+    std::ifstream vertex(vertexPath);
+    std::ostringstream vertexSource;
+    // Fails for an empty file too: nothing is inserted then.
+    vertexSource << vertex.rdbuf();
+    if (!vertexSource) {
+        failure = FileFailure("read", vertexPath.c_str());
+        return std::wstring();
+    }
+    if (!WriteText(base + ".v.glsl", vertexSource.str(), failure) ||
+        !WriteText(base + ".f.glsl", kBareFragmentShader, failure))
+        return std::wstring();
+    return utf2Wide(base);
 }
 
 void PumpMessages()
@@ -120,7 +154,20 @@
             std::fprintf(out, i ? " %.9g" : "%.9g", v[i]);
         std::fputc('\n', out);
     }
-    return std::fclose(out) == 0;
+    // fclose need not report a write that failed before the last one.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// The frame count that text gives; 0 when it is not a whole number from 1 to INT_MAX.
+int ParseFrames(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || count < 1 || count > INT_MAX)
+        return 0;
+    return static_cast<int>(count);
 }
 
 int Run(const std::string& path, int frames, const char* viewsPath, bool bareShading)
@@ -146,12 +193,18 @@
         return 1;
     }
     if (bareShading) {
-        const std::wstring base = WriteBareShading(viewsPath);
+        std::string failure;
+        const std::wstring base = WriteBareShading(viewsPath, failure);
         if (base.empty()) {
-            std::fprintf(stderr, "qz_orbit_frames: cannot write the bare shading beside %s\n", viewsPath);
+            std::fprintf(stderr, "qz_orbit_frames: no bare shading: %s\n", failure.c_str());
             return 1;
         }
-        device->SetShaderPath(base);
+        // Going on would time our own shading under the bare one's name.
+        if (!device->SetShaderPath(base)) {
+            std::fprintf(stderr, "qz_orbit_frames: the device refused the bare shading %s\n",
+                         wide2utf(base).c_str());
+            return 1;
+        }
     }
     auto* recorder = new ViewRecorder(&universe);
     // The controller's own turn step, the one a drag gives at a steady cursor offset.
@@ -177,7 +230,7 @@
         return 1;
     }
     if (!WriteViews(viewsPath, recorder->views)) {
-        std::fprintf(stderr, "qz_orbit_frames: cannot write %s\n", viewsPath);
+        std::fprintf(stderr, "qz_orbit_frames: %s\n", FileFailure("write", viewsPath).c_str());
         return 1;
     }
     for (double ms : times)
@@ -191,8 +244,12 @@
 {
     const bool bareShading = argc == 5 && std::string(argv[1]) == "--bare-shading";
     char** args = argv + (bareShading ? 1 : 0);
-    const int frames = argc - (bareShading ? 1 : 0) == 4 ? std::atoi(args[2]) : 0;
+    const bool complete = argc - (bareShading ? 1 : 0) == 4;
+    const int frames = complete ? ParseFrames(args[2]) : 0;
     if (frames <= 0) {
+        if (complete)
+            std::fprintf(stderr, "qz_orbit_frames: FRAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                         INT_MAX, args[2]);
         std::fprintf(stderr, "usage: %s [--bare-shading] STYLE.qzm FRAMES VIEWS\n", argv[0]);
         return 2;
     }
@@ -207,7 +264,13 @@
         std::fprintf(stderr, "qz_orbit_frames: cannot open the X display (is DISPLAY set?)\n");
         return 1;
     }
-    const int result = Run(args[1], frames, args[3], bareShading);
+    int result = Run(args[1], frames, args[3], bareShading);
+    // Lost frame lines must not pass for a whole measurement.
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "qz_orbit_frames: %s\n", FileFailure("write", "standard output").c_str());
+        result = 1;
+    }
     std::fflush(nullptr);
     std::_Exit(result);
 }
